The output safety tests say little about what happens to an output that already exists when the tool does not finish writing. A refused output is only checked to be the same file, so overwriting its text in place would pass. The signal tests for render and convert start without an output, so a run that destroys the user's earlier recording or image when interrupted goes unnoticed. Check that a refused regular file keeps its text, and that both interrupted commands leave an earlier output intact for each signal tested, while still covering the case without one.

The refusal branch of the table test compares inode numbers before and after the run. This catches a new file renamed over the old one, but it misses the opposite mistake. A tool that opens the existing file, truncates it and then reports the refusal leaves the inode number as it was. The user loses the data and the test still passes.

The two signal tests have a related gap. The render test takes `before` from a folder where only `song.kvt` has been written, and at the end it compares names. The convert test does the same with `song.xm`, and it removes `out.kvt` before each attempt. In both tests the output's path is therefore free when the program starts, so neither can say anything about an earlier output. Yet rendering again over last week's recording and pressing Ctrl-C is an ordinary thing to do, and it is where an interruption costs the most.

Names alone would not be enough even if an old output were planted. Suppose `out.wav` holds the text `old` and an interrupted render leaves it empty. The folder holds `out.wav` and `song.kvt` both before and after, so `dir.entries()` equals `before`. Only reading the file shows the damage, so each of these places needs a comparison of contents as well as the existing comparison of names.

For the refusal branch I compare the text only when `was.st_mode` describes a regular file. A FIFO must not be opened for reading there, because the open would block until a writer appears and the test would hang. A directory has no text to compare. Take a refused file with inode 77 and the text `old`, and a faulty tool that empties it in place. The present check compares 77 with 77 and passes, while the new check compares an empty string with `old` and fails.

For the signals, I want both situations, not a swap of one for the other. Planting an old output in every run would lose the case in which a partial file appears at a free path, and the tests cover that case today. So each of the five signals runs twice, once with the path free and once with an old output there. A nested loop in each test would do this, but it would push two long bodies one level deeper and repeat the same pairing. A small function, `interruptions()`, that returns the ten combinations keeps both bodies at their present depth and keeps the list of signals in one place.

In the render test the order of the statements matters. `out` has to be known and the old file planted before `before` is taken, otherwise the planted file itself would count as something left behind. The random delay between 0 and 400 ms stays, and each combination draws its own. The trace also says when the run was over an old output, since a failure that occurs only in that half points to a different fault.

The convert test needs more care, because it uses the folder listing to decide where the child is. At present a look that finds `out.kvt` in `now` means that the conversion is done, and the loop breaks. With an old output in place that name is there from the very first look. Every attempt would then stop at once with `caught` still false, and the test would end by reporting that the temporary file was never seen.

So the meaning of done has to depend on the case. With a free path it remains the presence of the name. With an old output it is the moment when the text is no longer `old`. The child is sent SIGSTOP before the folder is listed, so the text is read while it is held still. Until the conversion finishes, this reads three bytes per look, which costs very little. The finished image is read at most once per attempt, because the loop breaks straight after.

The comparison of sizes then works for both cases, provided `before` is taken with the old output present. With a free path `before` is `song.xm` alone, and a second name is the temporary file. Over an old output `before` holds `out.kvt` and `song.xm`, a look during the conversion gives 2 names, and a look while the temporary file stands gives 3. Under the present lines that last look breaks before it reaches the comparison. Under the new lines the text is still `old`, 3 is greater than 2, and the signal can be sent. The comment about an extra name has to change too, because `out.kvt` is no longer always absent at that point.

An attempt can also miss, with the conversion finishing before any look catches it. The image then stands at `out.kvt`, and the next attempt has to start from the same state as the first. The existing removal already does this for the free path. For the other case the old text must be written again after the removal, or the next first look would read an empty string and take the new child for a finished one.

I expect the program to pass. The convert test already relies on a temporary file that stands beside the output's path before the image is there, so an old output should stay untouched until the replacement. For render I infer the same from the way the tests treat its output, so it is probably so but should be confirmed by a run. The tests also assume that the tool does not ask before overwriting when it runs on a terminal, which likewise needs checking.

The cost is running time, since each signal test now runs ten combinations where it ran five. If the suite sets a time limit per test, it should be checked against the longer convert test. I considered planting the old output for just one signal to save time. However, each signal's handling could be missing on its own, and the pairing is cheap to write, so full coverage seems the better choice. The comment at the top of the file should also mention the earlier output, since the signal tests now promise more than an empty folder.

@@ -1,7 +1,7 @@
 // output_safety_test.cpp - the song tool against hostile outputs and inputs: what the output
 // already is decides what writing it does, a render that cannot be kept fails before it
-// starts, a signal at any point of a render leaves nothing behind, and an endless input is
-// refused.
+// starts, a signal at any point of a render leaves nothing behind and an earlier output as it
+// was, and an endless input is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -125,6 +125,11 @@
                 // A new file renamed over the old one would carry another inode number, even with
                 // the same name and type.
                 EXPECT_EQ(after.st_ino, was.st_ino) << "the output was replaced";
+                // Writing into the old file in place would keep its inode, so its text is compared
+                // too. Only a regular file is read: opening a FIFO here would block.
+                if (S_ISREG(was.st_mode)) {
+                    EXPECT_EQ(contents(out), "old") << "the output was written to";
+                }
             } else {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
                 EXPECT_NE(contents(out), "old");
@@ -201,17 +206,38 @@
                          "bytes)\n");
 }
 
+// One way to interrupt a writer: the signal it gets, and whether an earlier output with the text
+// "old" stands at the output's path when it starts.
+struct Interruption {
+    int signal;
+    bool overOld;
+};
+
+// Pairs every signal with both states of the output's path. With the path free, a partial file
+// would show as a new name. With an old output there, the names can stay the same while the old
+// text is lost, so the tests compare the text as well.
+std::vector<Interruption> interruptions() {
+    std::vector<Interruption> all;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        for (const bool overOld : {false, true}) all.push_back({sig, overOld});
+    }
+    return all;
+}
+
 TEST(OutputSafety, ASignalAtARandomPointOfARenderLeavesNothingBehind) {
     // Seeded afresh on each run, so repeated runs try different moments. The trace below reports
     // the delay that a failure had.
     std::mt19937 random(std::random_device{}());
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const auto& [sig, overOld] : interruptions()) {
         ScratchDir dir;
         const auto song = dir.write("song.kvt", fuzz::seed_images()[1].bytes);
+        const auto out = dir.path() / "out.wav";
+        // Planted before the names are taken, so that it does not count as left behind.
+        if (overOld) std::ofstream(out) << "old";
         const auto before = dir.entries();
-        const auto out = dir.path() / "out.wav";
         const int delay_ms = std::uniform_int_distribution<int>(0, 400)(random);
-        SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(delay_ms) + " ms");
+        SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(delay_ms) + " ms" +
+                     (overOld ? " over an old output" : ""));
         // On a terminal the render draws its progress, which shows that it has begun.
         PtyChild child({KVT_TOOL, "render", "-t", "600", song.string(), "-o", out.string()});
         ASSERT_TRUE(child.wait_for_output("%", 20)) << child.output();
@@ -223,6 +249,9 @@
         // with an ordinary code is not enough.
         EXPECT_EQ(r.signal, sig) << "exit code " << r.exitCode;
         EXPECT_EQ(dir.entries(), before) << "a partial render was left behind";
+        if (overOld) {
+            EXPECT_EQ(contents(out), "old") << "the earlier recording was lost";
+        }
     }
 }
 
@@ -250,16 +279,21 @@
     for (uint8_t p = 0; p < 64; ++p) spec.orders.push_back(p);
     const std::vector<uint8_t> xm = build_xm(spec);
 
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const auto& [sig, overOld] : interruptions()) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (overOld ? " over an old output" : ""));
         ScratchDir dir;
         dir.write("song.xm", xm);
+        const fs::path out = dir.path() / "out.kvt";
+        // An old output belongs to the names at the start, so that only the temporary file can
+        // add to them.
+        if (overOld) std::ofstream(out) << "old";
         const std::set<std::string> before = dir.entries();
         bool caught = false;
         for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
             // An earlier attempt may have finished its conversion. Its output would make the first
             // look below believe that this child was already done.
-            fs::remove(dir.path() / "out.kvt");
+            fs::remove(out);
+            if (overOld) std::ofstream(out) << "old";
             PtyChild child({KVT_TOOL, "convert", "-q", (dir.path() / "song.xm").string(),
                             (dir.path() / "out.kvt").string()});
             for (int look = 0; look < 200000; ++look) {
@@ -267,8 +301,11 @@
                 // signal. SIGSTOP cannot be caught or ignored.
                 child.kill(SIGSTOP);
                 std::set<std::string> now = dir.entries();
-                if (now.count("out.kvt")) break;  // done before it could be caught
-                // An extra name while out.kvt is still absent can only be the temporary file.
+                // An old output has its name in the folder from the start, so only its text can
+                // tell that the image has taken its place.
+                const bool done = overOld ? contents(out) != "old" : now.count("out.kvt") > 0;
+                if (done) break;  // before it could be caught
+                // An extra name while the image is not in place can only be the temporary file.
                 if (now.size() > before.size()) {
                     // The child is stopped, so the signal stays pending until SIGCONT lets it run
                     // again.
@@ -293,6 +330,9 @@
         // cleaning up.
         ASSERT_TRUE(caught) << "the temporary file was never seen";
         EXPECT_EQ(dir.entries(), before) << "a partial image was left behind";
+        if (overOld) {
+            EXPECT_EQ(contents(out), "old") << "the earlier image was lost";
+        }
     }
 }
 
